The tests for Seiten_angleichen lean on comparison with the row-by-row version. When that random comparison ends in a failed merge, nobody checks that both tables are still as they were, although this is promised. The test for percentages that only agree after rounding counts rows and would miss changed values. Please have the tests check the merge's own promises directly, on random and hand-written tables: own rows untouched, matching percentages from row 2 on, properly empty placeholders, and unchanged tables after a failure. Otherwise a mistake shared by both versions goes unnoticed.

The random test runs Seiten_angleichen and referenz::Seiten_angleichen on the same pair of tables and first compares the two results. If the result is not Angleichung::Gelungen, it increments gescheitert and continues with the next case. If the merge succeeds, it compares schnell[s] with zeilenweise[s] for both sides. The tables are therefore only looked at on the success path.

The gap on the failure path matters because the declaration of Seiten_angleichen promises that both tables stay as they were when the merge runs past the last row of a side. The test cannot use the reference for this: the row-by-row version inserts placeholders in place and returns with the tables half merged. Comparing schnell with zeilenweise after a failure would be wrong, so the tables have to be compared with a copy taken beforehand.

Such a copy must be taken at the right moment. In the random test the tables have had duplicate points removed and lengths calculated before they reach the merge, so the generated pair in paar is not the correct baseline. I copy schnell into vorher directly before the call to Seiten_angleichen. Both outcomes can then be measured against the same baseline.

The success path has a different weakness. Agreement with the reference shows that two implementations do the same thing, but not that this thing is right. If both wrote a wrong percentage into a placeholder, the comparison would still pass. I want a second check that knows nothing of the algorithm and only states what a merged side has to look like.

For one side that means four things. It has as many rows as the other side. With its placeholder rows taken out, it equals the table from before the merge. From row 2 on, its percentages agree with the other side's after rounding to four places. Each placeholder from row 2 on has empty cells apart from exactly the rounded percentage of the other side, and it faces a real row. I put this into Seite_angeglichen, which takes the table before, the table after and the opposite side, so that one function serves both sides by swapping arguments.

Row 1 needs care. The reference makes its first comparison at row 2, so the first contour rows are paired without looking at their percentages. Laengen_berechnen gives 100 throughout a group of zero length, so row 1 can read 100 on one side and 0 on the other in a merge that is perfectly valid. A check starting at row 1 would then reject correct results on random tables, which is why the loop starts at 2 and a comment says why.

Taking out the placeholders is a small helper of its own, Ohne_Platzhalter. Zeile_entfernen only handles X, Y and Objekt_L, so the helper also has to erase the same row from L_Laenge, L_G_Laenge and L_Prozentanteil. It walks from the last row upwards, because erasing a row then does not shift the rows still to be visited. Recognising a placeholder by its empty X is enough, since contour rows carry real coordinates.

The test for percentages that are equal only after rounding is a good example of a check that is too weak. Its tables are Strecke({0, 1, 2, 3}) and Strecke({0, 1000000, 2000000.001, 3000000}), so row 3 holds about 66.66666667 on the left and 66.66666670 on the right. Both round to 66.6667, and no placeholder is needed. Today the test only requires that both tables still have n rows. If the merge wrote 66.6667 back into the real rows, the row count would not change and the test would pass. With copies l0 and r0 and a comparison of whole tables, that fault is caught. I keep the two row counts, because they also state that both sides have the same number of rows.

The opposite situation deserves a case too: a placeholder that must carry a rounded value while the real row across from it keeps its full precision. With Strecke({0, 1, 3}) against Strecke({0, 1, 2}), the left side has about 33.33333333 in row 2 and the right side has 50. The right side therefore gets a placeholder at 33.3333 in row 2, and the left side gets one at 50 in row 3. The new test requires the placeholder to equal the rounded value and to differ from the exact one, and then applies the general check to both sides. I use zahl::Runden_Stellen for the expectation and include its header directly.

I also want several placeholders in a row written out by hand. Strecke({0, 100}) against Strecke({0, 25, 50, 75, 100}) must give the left side 0, then placeholders at 25, 50 and 75, then 100 for the last point and 100 for the end row. I choose quarters because they are exact in binary, so the expected vector does not depend on how the percentage is calculated. Swapping the arguments must give the same two tables on swapped sides, since neither side has priority in a successful merge.

For failure, the interesting hand-written case is one where the merge has already found rows to insert before it runs out. With Strecke({0, 30, 100, 100}) against Strecke({0, 50, 100}), the row at 30 is missing on the right and the row at 50 is missing on the left. Only after both does the left side turn out to have one more row at 100 than the right. The result must be Rechts_zu_kurz with both tables untouched. An implementation that inserts as it goes would return the right value and still leave placeholders behind.

The existing failure test already compares both tables after its first call, but it then calls the function with the sides swapped and checks only that the result is Links_zu_kurz. A version that restores the tables for one direction and not for the other would get through. Comparing with l0 and r0 once more after the second call closes that.

I considered replacing the comparison with the reference by the new check, but the two complement each other. The general check would accept a table with a needless pair of rows at the same percentage only if the own rows still fit, whereas the reference fixes the exact result. The reference in turn says nothing about the state of the tables after a failed merge. So the comparison stays, and the added checks run beside it in the same loop over the sides, with the same "Fall" and "Seite" text to identify a failing case.

@@ -1,3 +1,4 @@
+#include "base/zahlen.h"
 #include "motion/schnitt_vorbereiten.h"
 #include "motion/vorbereitung_referenz.h"
 
@@ -30,6 +31,48 @@
         !Gleich(a.L_G_Laenge, b.L_G_Laenge) || !Gleich(a.L_Prozentanteil, b.L_Prozentanteil))
         return ::testing::AssertionFailure() << "Tabellen verschieden (" << a.Zeilen() << " / " << b.Zeilen()
                                              << " Zeilen)";
+    return ::testing::AssertionSuccess();
+}
+
+// The table with its placeholder rows taken out again.
+Konturtabelle Ohne_Platzhalter(Konturtabelle t)
+{
+    for (int r = t.Zeilen() - 1; r >= 0; --r) {
+        if (!Konturtabelle::Ist_leer(t.X[r]))
+            continue;
+        t.Zeile_entfernen(r);
+        t.L_Laenge.erase(t.L_Laenge.begin() + r);
+        t.L_G_Laenge.erase(t.L_G_Laenge.begin() + r);
+        t.L_Prozentanteil.erase(t.L_Prozentanteil.begin() + r);
+    }
+    return t;
+}
+
+// What a successful merge promises for one side, whatever the way it is done:
+// its own rows untouched, the other side's percentages, empty placeholders.
+::testing::AssertionResult Seite_angeglichen(const Konturtabelle& vorher, const Konturtabelle& nachher,
+                                             const Konturtabelle& gegenseite)
+{
+    if (nachher.Zeilen() != gegenseite.Zeilen())
+        return ::testing::AssertionFailure() << nachher.Zeilen() << " gegen " << gegenseite.Zeilen() << " Zeilen";
+    if (!Gleiche_Tabellen(Ohne_Platzhalter(nachher), vorher))
+        return ::testing::AssertionFailure() << "eigene Zeilen veraendert";
+    // Row 1 is paired without a comparison: it reads 100 against 0 when only
+    // one side's first group has no length.
+    for (int r = 2; r < nachher.Zeilen(); ++r) {
+        const double anteil = nachher.L_Prozentanteil[r];
+        const double gegenanteil = zahl::Runden_Stellen(gegenseite.L_Prozentanteil[r], 4);
+        if (zahl::Runden_Stellen(anteil, 4) != gegenanteil)
+            return ::testing::AssertionFailure() << "Zeile " << r << ": " << anteil << " gegen " << gegenanteil;
+        if (!Konturtabelle::Ist_leer(nachher.X[r]))
+            continue;
+        if (Konturtabelle::Ist_leer(gegenseite.X[r]))
+            return ::testing::AssertionFailure() << "Zeile " << r << " auf beiden Seiten leer";
+        if (anteil != gegenanteil || !Konturtabelle::Ist_leer(nachher.Y[r]) ||
+            nachher.Objekt_L[r] != Konturtabelle::Leere_Marke || !Konturtabelle::Ist_leer(nachher.L_Laenge[r]) ||
+            !Konturtabelle::Ist_leer(nachher.L_G_Laenge[r]))
+            return ::testing::AssertionFailure() << "Zeile " << r << ": kein richtiger Platzhalter";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -65,11 +108,15 @@
     // 1/3 and 2/3 of slightly different lengths: equal after four places.
     Konturtabelle links = Strecke({0, 1, 2, 3});
     Konturtabelle rechts = Strecke({0, 1000000, 2000000.001, 3000000});
+    const Konturtabelle l0 = links, r0 = rechts;
     const int n = links.Zeilen();
     ASSERT_NE(links.L_Prozentanteil[3], rechts.L_Prozentanteil[3]);
     ASSERT_EQ(Seiten_angleichen(links, rechts), Angleichung::Gelungen);
     EXPECT_EQ(links.Zeilen(), n);
     EXPECT_EQ(rechts.Zeilen(), n);
+    // The rounding is for the comparison only: the rows keep their percentages.
+    EXPECT_TRUE(Gleiche_Tabellen(links, l0));
+    EXPECT_TRUE(Gleiche_Tabellen(rechts, r0));
 }
 
 TEST(Seiten_angleichen, LaeuftUeberDasEndeEinerSeite_TabellenUnveraendert)
@@ -83,6 +130,44 @@
     EXPECT_TRUE(Gleiche_Tabellen(links, l0));
     EXPECT_TRUE(Gleiche_Tabellen(rechts, r0));
     EXPECT_EQ(Seiten_angleichen(rechts, links), Angleichung::Links_zu_kurz);
+    EXPECT_TRUE(Gleiche_Tabellen(links, l0));
+    EXPECT_TRUE(Gleiche_Tabellen(rechts, r0));
+}
+
+TEST(Seiten_angleichen, ScheitertNachNoetigenPlatzhaltern_TabellenUnveraendert)
+{
+    // 30 and 50 each lack a partner before the right side runs out at 100.
+    const Konturtabelle l0 = Strecke({0, 30, 100, 100}), r0 = Strecke({0, 50, 100});
+    Konturtabelle links = l0, rechts = r0;
+    EXPECT_EQ(Seiten_angleichen(links, rechts), Angleichung::Rechts_zu_kurz);
+    EXPECT_TRUE(Gleiche_Tabellen(links, l0));
+    EXPECT_TRUE(Gleiche_Tabellen(rechts, r0));
+}
+
+TEST(Seiten_angleichen, MehrerePlatzhalterHintereinander_AuchSeitenvertauscht)
+{
+    const Konturtabelle l0 = Strecke({0, 100}), r0 = Strecke({0, 25, 50, 75, 100});
+    Konturtabelle links = l0, rechts = r0;
+    ASSERT_EQ(Seiten_angleichen(links, rechts), Angleichung::Gelungen);
+    EXPECT_EQ(Anteile_mit_Platzhaltern(links), (std::vector<double>{0, -25, -50, -75, 100, 100}));
+    EXPECT_TRUE(Seite_angeglichen(l0, links, rechts));
+    EXPECT_TRUE(Seite_angeglichen(r0, rechts, links));
+    Konturtabelle a = r0, b = l0;
+    ASSERT_EQ(Seiten_angleichen(a, b), Angleichung::Gelungen);
+    EXPECT_TRUE(Gleiche_Tabellen(a, rechts));
+    EXPECT_TRUE(Gleiche_Tabellen(b, links));
+}
+
+TEST(Seiten_angleichen, PlatzhalterTraegtDenGerundetenAnteil)
+{
+    // A third on the left: the row keeps it, the placeholder gets 33.3333.
+    const Konturtabelle l0 = Strecke({0, 1, 3}), r0 = Strecke({0, 1, 2});
+    Konturtabelle links = l0, rechts = r0;
+    ASSERT_EQ(Seiten_angleichen(links, rechts), Angleichung::Gelungen);
+    EXPECT_EQ(rechts.L_Prozentanteil[2], zahl::Runden_Stellen(l0.L_Prozentanteil[2], 4));
+    EXPECT_NE(rechts.L_Prozentanteil[2], links.L_Prozentanteil[2]);
+    EXPECT_TRUE(Seite_angeglichen(l0, links, rechts));
+    EXPECT_TRUE(Seite_angeglichen(r0, rechts, links));
 }
 
 TEST(Seiten_angleichen, WieDieZeilenweiseFassungAufZufallstabellen)
@@ -100,17 +185,23 @@
             Laengen_berechnen(schnell[s]);
             Laengen_berechnen(zeilenweise[s]);
         }
+        const Konturtabelle vorher[2] = {schnell[0], schnell[1]};
         const Angleichung a = Seiten_angleichen(schnell[0], schnell[1]);
         const Angleichung b = referenz::Seiten_angleichen(zeilenweise[0], zeilenweise[1]);
         ASSERT_EQ(a, b) << "Fall " << fall;
         if (a != Angleichung::Gelungen) {
             ++gescheitert;
+            // The row-by-row version stops half merged: compare with the copy.
+            for (int s = 0; s < 2; ++s)
+                ASSERT_TRUE(Gleiche_Tabellen(schnell[s], vorher[s])) << "Fall " << fall << " Seite " << s;
             continue;
         }
         ++gelungen;
         mit_platzhaltern += schnell[0].Zeilen() > paar.links.Zeilen();
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < 2; ++s) {
             ASSERT_TRUE(Gleiche_Tabellen(schnell[s], zeilenweise[s])) << "Fall " << fall << " Seite " << s;
+            ASSERT_TRUE(Seite_angeglichen(vorher[s], schnell[s], schnell[1 - s])) << "Fall " << fall << " Seite " << s;
+        }
     }
     // The generator must reach both outcomes and real merges.
     EXPECT_GT(gelungen, 1000);
